A GLSL helper file can contain `$NAME$` placeholders that the translator fills in for the host's ballot extension. If a helper uses a name the translator does not know, for example through a typing mistake, the raw placeholder goes into the generated shader unnoticed. The mistake then surfaces only when the GLSL is compiled, far from the helper that caused it. Appending such a helper should fail with an `InvalidOperationException` that gives the helper's path, the unknown placeholder and its line. Helpers whose placeholders are all known must produce the same text as today.

`AppendHelperFunction` fills exactly two names, `$SUBGROUP_INVOCATION$` and `$SUBGROUP_BROADCAST$`, with one `ReplaceAll` call each. `ReplaceAll` does nothing when its search text is absent, so neither call can tell whether the helper contains some other placeholder. After them the function goes straight on to append the text. A name that matches neither string is therefore copied into the shader as it stands.

The function is already strict about its other input. A path with no embedded resource throws an `InvalidOperationException` instead of appending nothing. An unknown placeholder is the same sort of mistake, a helper that does not fit the translator it is built into, so I want it to fail in the same way and with the same exception type. GLSL gives `$` no meaning in code, so a leftover placeholder there cannot compile anyway, and the compiler's message would point at generated text and not at the helper.

Take a helper whose second line calls `$SUBGROUP_BROADCST$(value, 0u)`, with one letter missing. Today both `ReplaceAll` calls pass over it, and the shader receives `$SUBGROUP_BROADCST$(value, 0u)` literally. With the check, the call throws and the message says that the helper names the unknown placeholder "$SUBGROUP_BROADCST$" in line 2. With the correct spelling, the result is `readInvocationARB(value, 0u)` when `HasArbShaderBallot` is set and `subgroupBroadcast(value, 0u)` when it is not, both before and after the change.

I look for leftovers once the known names are filled in, instead of comparing every name in the raw helper with a list first. Anything that still has the shape of a placeholder at that point is by definition one that nothing filled. The four replacement texts contain no dollar sign, so a substitution cannot create a false hit. It also means the check does not depend on how many names are known, and it stays right when another one is introduced.

The simplest test would be to reject any `$` left in the text, but that is too broad. A helper may have a comment with a dollar sign in it, and such a comment is harmless. So `FindPlaceholder` requires a dollar sign, at least one letter, digit or underscore, and a closing dollar sign with nothing else in between. "$5 and $6" does not match because of the space, and "$$" does not match because the name is empty. Lower-case letters count as well, since `$subgroup_broadcast$` is as likely a slip as a missing letter, and the replacement is case-sensitive.

The search has to move on correctly after a near miss. When the character that ends a candidate name is not a dollar sign, the scan continues with the next dollar sign from there. When it is a dollar sign but the name is empty, that second dollar sign becomes the new opening one, so "$$FOO$" still yields "$FOO$". A dollar sign followed only by name characters up to the end of the text ends the search, because no closing one can follow. Each step moves forward, so the loop ends after one pass over the text.

I also put the two names and their replacements into a small table, `HelperPlaceholders`, with an ARB and a KHR column. At present each name sits in its own call with its own `arb` conditional, so adding a name means repeating that choice. With the table there is one loop, and a new name is one more row. The set of names the translator knows can then be read in one place, which is where somebody who meets the new exception will want to look. The comment in `Declare` about the ballot extensions should point at the ARB column, since its `#extension` lines and that column have to agree.

The check comes before the first `AppendRaw`, so a rejected helper leaves none of its own text in the context. The line number is the count of line feeds ahead of the placeholder plus one. The replacement texts contain no line feeds, so filling in the known names does not shift it, and the number should be the one an editor shows for the helper file. If a helper has several unknown names, the message gives the first one.

No signature changes, and `GlslGenerator` still just calls `Declare`. The one visible difference is that an exception now comes out of a translation that would otherwise return unusable GLSL. The helpers built in today probably use just the two known names, but that still has to be checked against their sources.

A test should append the existing helpers with `HasArbShaderBallot` set and unset, and expect no exception and no `$` name in `GetCode()`. That protects every helper, including those that few shaders pull in. The failing case needs an embedded resource with a misspelt name, so whether the tests can supply one still has to be checked. If they can, the test should pin the path, the placeholder and the line number in the message, and that the context's text is unchanged after the throw.

@@ -39,6 +39,21 @@
 // resource exists at the resulting path.
 constexpr std::string_view HelperPath = "Zerivox.Graphics.Shader/CodeGen/Glsl/HelperFunctions/";
 
+// A name that helper files write where the text depends on the ballot extension in use.
+struct HelperPlaceholder {
+    std::string_view Name;
+    // With GL_ARB_shader_ballot.
+    std::string_view Arb;
+    // With the GL_KHR_shader_subgroup extensions.
+    std::string_view Khr;
+};
+
+// Every placeholder a helper file may use; AppendHelperFunction throws for any other.
+constexpr HelperPlaceholder HelperPlaceholders[] = {
+    {"$SUBGROUP_INVOCATION$", "gl_SubGroupInvocationARB", "gl_SubgroupInvocationID"},
+    {"$SUBGROUP_BROADCAST$", "readInvocationARB", "subgroupBroadcast"},
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     // The search resumes after the inserted text, so text inside a replacement is never matched
@@ -47,6 +62,23 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The first "$NAME$" in the text, dollar signs included, or an empty view when there is none. A
+// dollar sign that does not enclose a name (one in a comment, say) is passed over.
+std::string_view FindPlaceholder(std::string_view text) {
+    constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t open = text.find('$');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find_first_not_of(NameCharacters, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '$' && close > open + 1)
+            return text.substr(open, close - open + 1);
+        // The character at close may itself be the dollar sign that opens the next name.
+        open = text.find('$', close);
+    }
+    return {};
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
@@ -295,7 +327,7 @@
 
 void Declarations::AppendHelperFunction(CodeGenContext& context, std::string_view resourcePath) {
     // A helper missing from the embedded resources is an InvalidOperationException, not an empty
-    // append.
+    // append; so is a helper with a placeholder that HelperPlaceholders does not list.
     std::optional<std::string> source = Common::EmbeddedResources::ReadAllText(resourcePath);
     if (!source)
         throw Common::InvalidOperationException("The helper function \"" + std::string(resourcePath) +
@@ -306,8 +338,18 @@
     bool arb = context.HostCapabilities.HasArbShaderBallot;
     // The placeholders are filled with the same extension choice that Declare uses for its
     // #extension lines, so the helper compiles under the enabled extension.
-    ReplaceAll(text, "$SUBGROUP_INVOCATION$", arb ? "gl_SubGroupInvocationARB" : "gl_SubgroupInvocationID");
-    ReplaceAll(text, "$SUBGROUP_BROADCAST$", arb ? "readInvocationARB" : "subgroupBroadcast");
+    for (const HelperPlaceholder& placeholder : HelperPlaceholders)
+        ReplaceAll(text, placeholder.Name, arb ? placeholder.Arb : placeholder.Khr);
+    // Whatever still looks like a placeholder was filled by nothing above. It is rejected before
+    // any of the helper is appended.
+    std::string_view unfilled = FindPlaceholder(text);
+    if (!unfilled.empty()) {
+        std::string_view before = std::string_view(text).substr(0, text.find(unfilled));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw Common::InvalidOperationException("The helper function \"" + std::string(resourcePath) +
+                                                "\" names the unknown placeholder \"" + std::string(unfilled) +
+                                                "\" in line " + std::to_string(line) + ".");
+    }
     // Indentation is written only before the first line of the helper; the following lines keep
     // their own indentation from the resource.
     context.AppendRaw(context.Indentation);
@@ -335,8 +377,8 @@
     // Vulkan targets get version 460; every other target gets 450.
     context.AppendLine(context.TargetApi == TargetGraphicsApi::Vulkan ? "#version 460 core" : "#version 450 core");
     context.AppendLine("#extension GL_ARB_gpu_shader_int64 : enable");
-    // With ARB ballot, the KHR basic and ballot extensions are left out, matching the names that
-    // AppendHelperFunction substitutes.
+    // With ARB ballot, the KHR basic and ballot extensions are left out, matching the Arb names in
+    // HelperPlaceholders that AppendHelperFunction substitutes.
     if (host.HasArbShaderBallot) {
         context.AppendLine("#extension GL_ARB_shader_ballot : enable");
         // Shuffles read another invocation's value by an index that differs
